The location share peer tests cover a contact who takes every location request he is asked about: the recording listener always answers yes. As a result, the user's refusal is untested, although refusing to share or receive a location is an ordinary answer. Cover it for a location pushed as a file and for a location pull, both when the listener declines as it is asked and when the request is rejected afterwards. In these cases the asking side must learn that the transfer failed, and no location may reach either listener. After a declined push, a later push must still be asked about and arrive.

RecordingLocationListener stands in for the phone side. Its onLocationPushRequest keeps the record, adds a "push request" entry with the file size and returns true. onLocationPullRequest does the same with "pull request". The return value is a literal in both, so a test that uses this listener has no way to let the user say no.

That matters because the boolean is part of the contract. In RcsLocationListener a false answer from either callback rejects the request, and RcsLocationShare also has rejectLocation for a request that was first left open. If the enabler ignored the false answer, tests that use this listener would not notice, because it never gives one. For a feature that hands out where somebody is, the refusal deserves as much attention as the acceptance.

There are two moments at which a user can refuse, and two kinds of request, which makes four cases. The listener can return false while it is being asked, or it can return true and the phone side can call rejectLocation with the session id later. These probably take different routes through the file transfer manager, so one case does not stand in for the other. Push and pull also arrive through different callbacks, so I want both kinds at both moments.

The listener therefore needs an answer that a test can set. I put it in a boolean, m_acceptRequests, which starts as true, so a test that does not touch it gets the same return value as today. A second listener class that always declines would also work, but LocationEnd holds a RecordingLocationListener and I would have to duplicate the recording or make the fixture choose a class. A switch on the existing listener is smaller, and it lets one test decline first and accept afterwards.

The callbacks probably run on the network thread while the test thread sets the answer, so the field belongs under m_lock like the event list and the last record. The order inside the callback matters too. A test that sees the "push request" entry may change the answer immediately, and a callback that read the field after add could then return the answer meant for the next request. For this reason keep reads the answer in the same locked section in which it stores the record, and it returns that value. The callback announces the entry and then returns what keep gave it.

This also respects the locking that is already there. The mutex is a plain std::mutex and add takes it, so the callback must not hold it when it calls add. Because keep releases the lock when it returns, the sequence of keep, add and return stays free of self-deadlock.

Take a pushed file of 900 bytes as an example. Today the listener records "push request 900" and returns true, whatever the test wants. With the answer set to false it still records "push request 900", but it returns false and the enabler has to reject the offer. With the default answer it records the same text and returns true, as it does now. For a pull the text is "pull request" in both versions, and only the returned value can differ.

The four cases share their expectation, so I put it in one fixture function, expectRefused. It waits for "failed" at A's location listener and then checks that the record's state is FileTransferFailed. After that it looks at both ends for "successful", "push received" and "pull received", and none of these may exist. A refusal that still let a document through would show up there, and so would a transfer that one side believes to be complete.

It also checks that the ordinary file transfer listeners stay out of it. A's must not report the failure, and B's must have neither an "incoming" nor a "pull" entry. A location request that the user declined should not turn up a second time as a plain file offer. The manager reports each event to the listener of the record's type and uses the default listener only when there is none, so these counts should be zero.

I leave out the exact fail reason. A refused offer probably ends with FailRejected at A, but whether a rejection that comes after the question gives the same reason still has to be checked in the manager. I also make no claim about whether A's generated file remains after a refusal. The user-visible outcome is the failure and the absence of a location, and that is what these tests should pin down.

For the late rejection I first wait for the request at B and then check that A has no "failed" entry yet. Without that check, an offer that failed for some other reason before the user answered could look like a successful refusal. Only then does B call rejectLocation with the session id of the record the listener kept. The record is stored before the entry is added, so lastRequest is filled as soon as the wait succeeds.

The declined push gets a second half. After the refusal I set the answer back to true, move both virtual clocks on by 10000 ms and push another location with a different label and position. B must be asked a second time, which I wait for with a count of 2, because the entry from the declined push would already satisfy a count of 1. For the position -33.8568, 151.2153 and the label "Opera House", B's listener must hold exactly one "push received -33.8568 151.2153 Opera House". This shows that a refusal applies to one request and does not block the sender's next transfer.

Each case is its own test with its own network start. That costs some run time, but a leftover "failed" entry from one refusal would satisfy the wait of the next, since the waits count from the creation of the listener. Separate tests keep a count of one meaningful. The two small helpers, pushFile and askForLocation, only wrap the long argument lists, so that each test reads as request, refusal and outcome.

The remaining piece is the comment at the top, which lists what the tests in it show. It gains the refusal between the limit's cases and the quit case. Nothing in the enabler itself has to change for this, because the tests only use the interface it already offers.

@@ -3,7 +3,8 @@
 // kamailio's MSRP relay: a location pushed in a chat message reaches B's
 // listener; one pushed as a file reaches it once B accepts; offered location
 // files of the limit's size are refused unasked, smaller ones that do not
-// parse still complete; quit withdraws the enabler from file transfer. The
+// parse still complete; a push or a pull that B refuses, when asked or
+// later, fails at A; quit withdraws the enabler from file transfer. The
 // chat message's reading on its own: which IMDN id reaches the listener.
 #include <cstdio>
 #include <regex>
@@ -31,18 +32,21 @@
   // The request is kept before it is announced: a test that sees the entry
   // takes the request at once.
   bool onLocationPushRequest(const RCS::FileTransferRecordPtr& record) override {
-    keep(record);
+    const bool accept = keep(record);
     add("push request " + std::to_string(record->getFileSize()));
-    return true;
+    return accept;
   }
   bool onLocationPullRequest(const RCS::FileTransferRecordPtr& record) override {
-    keep(record);
+    const bool accept = keep(record);
     add("pull request");
-    return true;
-  }
-  void keep(const RCS::FileTransferRecordPtr& record) {
+    return accept;
+  }
+  // Answers whether this request is taken: read before the request is
+  // announced, as the test may then set the answer for the next one.
+  bool keep(const RCS::FileTransferRecordPtr& record) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_lastRequest = record;
+    return m_acceptRequests;
   }
   void onLocationShareStarted(const RCS::FileTransferRecordPtr&) override { add("started"); }
   void onLocationShareEstablished(const RCS::FileTransferRecordPtr&) override { add("established"); }
@@ -69,6 +73,11 @@
         position(location));
   }
 
+  // What the push and pull requests from now on are answered.
+  void answerRequests(bool accept) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_acceptRequests = accept;
+  }
   void add(const std::string& e) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_events.push_back(e);
@@ -98,6 +107,7 @@
   std::mutex m_lock;
   std::vector<std::string> m_events;
   RCS::FileTransferRecordPtr m_lastRequest;
+  bool m_acceptRequests = true;
 };
 
 // What the facade would hand location share and the chat: one end's chat
@@ -152,6 +162,30 @@
     la.stop();
     lb.stop();
     FileTransferPeers::TearDown();
+  }
+  // A pushes a location to B as a file.
+  RCS::FileTransferRecordPtr pushFile(const char* label, std::pair<double, double> position) {
+    RCS::FileTransferRecordPtr record;
+    la.share->pushLocationByFile(record, aUri, bUri, 0, label, position, 3600, aString());
+    return record;
+  }
+  // A asks for B's location.
+  RCS::FileTransferRecordPtr askForLocation() {
+    RCS::FileTransferRecordPtr record;
+    la.share->requestLocationPull(record, aString(), bUri, aString());
+    return record;
+  }
+  // A's request failed, no location reached either side, and the listeners
+  // of ordinary files heard nothing of it.
+  void expectRefused(const RCS::FileTransferRecordPtr& record) {
+    ASSERT_TRUE(la.listener->wait("failed")) << la.listener->all();
+    EXPECT_EQ(RCS::FileTransferFailed, record->getState());
+    for (LocationEnd* end : {&la, &lb})
+      for (const char* event : {"successful", "push received", "pull received"})
+        EXPECT_TRUE(end->listener->with(event).empty()) << end->listener->all();
+    EXPECT_EQ(0, a.listener->countPrefix("failed"));
+    EXPECT_EQ(0, b.listener->countPrefix("incoming"));
+    EXPECT_EQ(0, b.listener->countPrefix("pull"));
   }
   LocationEnd la, lb;
 };
@@ -309,6 +343,58 @@
   EXPECT_EQ(0, ::stat(big.c_str(), &st));
 }
 
+// A push that B's listener declines when asked fails at A. The answer holds
+// for that request alone: the next push is asked about and arrives.
+TEST_F(LocationSharePeers, PushDeclinedWhenAskedFailsAndTheNextOneStillArrives) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  lb.listener->answerRequests(false);
+  RCS::FileTransferRecordPtr declined = pushFile("Tour Eiffel", {48.85661, 2.35222});
+  ASSERT_TRUE(declined);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(declined));
+  EXPECT_EQ(1u, lb.listener->with("push request").size());
+
+  lb.listener->answerRequests(true);
+  a.advance(10000);
+  b.advance(10000);
+  ASSERT_TRUE(pushFile("Opera House", {-33.8568, 151.2153}));
+  ASSERT_TRUE(lb.listener->wait("push request", 2)) << lb.listener->all();
+  ASSERT_TRUE(lb.share->acceptLocationPush(lb.listener->lastRequest()->getSessionId()));
+  ASSERT_TRUE(lb.listener->wait("push received")) << lb.listener->all();
+  EXPECT_EQ((std::vector<std::string>{"push received -33.8568 151.2153 Opera House"}),
+            lb.listener->with("push received"));
+}
+
+// A push left open when asked about and rejected afterwards fails only then.
+TEST_F(LocationSharePeers, PushRejectedAfterTheRequestFails) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  RCS::FileTransferRecordPtr pushed = pushFile("Tour Eiffel", {48.85661, 2.35222});
+  ASSERT_TRUE(pushed);
+  ASSERT_TRUE(lb.listener->wait("push request")) << lb.listener->all();
+  EXPECT_TRUE(la.listener->with("failed").empty()) << la.listener->all();
+  lb.share->rejectLocation(lb.listener->lastRequest()->getSessionId());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(pushed));
+}
+
+// The same two refusals of a pull: B's location stays with B.
+TEST_F(LocationSharePeers, PullDeclinedWhenAskedFails) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  lb.listener->answerRequests(false);
+  RCS::FileTransferRecordPtr pull = askForLocation();
+  ASSERT_TRUE(pull);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(pull));
+  EXPECT_EQ(1u, lb.listener->with("pull request").size());
+}
+
+TEST_F(LocationSharePeers, PullRejectedAfterTheRequestFails) {
+  ASSERT_NO_FATAL_FAILURE(startAll());
+  RCS::FileTransferRecordPtr pull = askForLocation();
+  ASSERT_TRUE(pull);
+  ASSERT_TRUE(lb.listener->wait("pull request")) << lb.listener->all();
+  EXPECT_TRUE(la.listener->with("failed").empty()) << la.listener->all();
+  lb.share->rejectLocation(lb.listener->lastRequest()->getSessionId());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(pull));
+}
+
 // The chat message read on its own: the IMDN id reaches the listener only
 // when a display notification was asked for; a document that does not
 // parse reaches nobody.
